The floor check proves only that the real source tree gives no complaint. If the include pattern or the path resolution broke and matched nothing, the test would still pass, and an upward include could slip in unnoticed. We want the check itself tested against a small made-up source tree: forbidden quoted includes are reported, permitted ones are accepted, and a folder without sources is reported. The check of the real tree must stay as it is.

FremdeIncludes collects the quoted includes that leave the allowed folders, and the existing test compares the joined result with an empty string. An empty result is ambiguous. It can mean that the tree is clean, or that the regular expression no longer matches or Aufgeloest maps every path into an allowed folder. Apart from the entry for an unreadable file, the only protection against a silent scan is the entry for dateien == 0, and that entry only shows that files were opened. It says nothing about whether their includes were recognised.

The cause is that both functions read the constant CQuellen directly, so they can only look at the real tree, which is supposed to contain no violation. A positive case needs a tree with a known violation, and planting one under the real sources is out of the question. I therefore want the root to be a parameter called quellen. In FremdeIncludes it comes last and defaults to CQuellen, so the existing two-argument calls compile unchanged and still scan the same tree. Aufgeloest takes it without a default, because a forgotten argument there would silently mix two roots.

I could instead move the regular expression into its own function and test it on strings. That would leave out the part that is easier to get wrong: resolving a path first beside the file and then below the root, and cutting off the root prefix by its length. A temporary directory exercises all of this together. QTemporaryDir belongs to the Qt core classes that the file already uses, and it removes the files afterwards. I place the made-up tree in a src subfolder, so the comments that speak of src/ remain accurate.

The main example is common/tief/Unten.cpp with five includes. The include of QString in angle brackets does not match the pattern. "../Basis.h" exists beside the file and resolves to common/Basis.h, while "common/Basis.h" is not found beside it and resolves below the root to the same header. Both are permitted. "oben/Oben.h" resolves below the root and "../../oben/Oben.h" resolves beside the file, but both end in the folder oben. With only common allowed, the result is exactly two entries, each starting with "common/tief/Unten.cpp: " followed by the include as written. Under the present code this tree cannot be passed in at all.

The relative upward include only proves something if oben/Oben.h really exists. Otherwise Aufgeloest would fall back to the root and produce a path outside the tree, so the test has to create that header as well. I also write this include with spaces around the hash sign, because the pattern allows them. The order of the expected text is safe: both entries come from one file and follow its include order, so the order in which QDirIterator visits the files does not matter.

Two more expectations complete the picture. Scanning the same tree with oben also allowed must give an empty string, which shows that the allowed list decides and not the spelling of the path. Scanning host, which the made-up tree does not have, must give "host: keine Quellen gefunden", so a renamed folder cannot pass as clean. Creating the directory and writing each file are asserted first, so a full or read-only disk fails there and not as a puzzling mismatch later.

@@ -8,24 +8,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 const QString CQuellen = QStringLiteral(TRIVELTA_QUELLEN);
 
 // Where the compiler finds a quoted include: next to the file, else below src/.
-QString Aufgeloest(const QFileInfo& datei, const QString& pfad) {
+QString Aufgeloest(const QFileInfo& datei, const QString& pfad, const QString& quellen) {
     const QString daneben = datei.absolutePath() + QLatin1Char('/') + pfad;
-    return QDir::cleanPath(QFileInfo::exists(daneben) ? daneben : CQuellen + QLatin1Char('/') + pfad);
+    return QDir::cleanPath(QFileInfo::exists(daneben) ? daneben : quellen + QLatin1Char('/') + pfad);
 }
 
 // Every quoted include of a file under src/<ordner> that lies outside the allowed
 // folders of src/, as "file: include".
-QStringList FremdeIncludes(const QString& ordner, const QStringList& erlaubt) {
+QStringList FremdeIncludes(const QString& ordner, const QStringList& erlaubt, const QString& quellen = CQuellen) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
     QStringList fremd;
-    QDirIterator it(CQuellen + QLatin1Char('/') + ordner, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+    QDirIterator it(quellen + QLatin1Char('/') + ordner, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     int dateien = 0;
     while (it.hasNext()) {
@@ -39,15 +40,37 @@
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const QString pfad = m.next().captured(1);
-            const QString ziel = Aufgeloest(datei, pfad).mid(CQuellen.size() + 1);
+            const QString ziel = Aufgeloest(datei, pfad, quellen).mid(quellen.size() + 1);
             if (!erlaubt.contains(ziel.section(QLatin1Char('/'), 0, 0)))
-                fremd << QStringLiteral("%1: %2").arg(datei.filePath().mid(CQuellen.size() + 1), pfad);
+                fremd << QStringLiteral("%1: %2").arg(datei.filePath().mid(quellen.size() + 1), pfad);
         }
     }
     if (dateien == 0) fremd << ordner + QStringLiteral(": keine Quellen gefunden");
     return fremd;
 }
+
+// Writes one file of a made-up source tree, with the folders it needs.
+bool Geschrieben(const QString& pfad, const char* text) {
+    QFile f(pfad);
+    return QDir().mkpath(QFileInfo(pfad).absolutePath()) && f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+}
 }  // namespace
+
+// An empty list from the real tree means something only if the search finds what is there.
+TEST(Schichten, SearchReportsExactlyTheForeignIncludes) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.path() + "/src";
+    ASSERT_TRUE(Geschrieben(src + "/common/Basis.h", "#pragma once\n"));
+    ASSERT_TRUE(Geschrieben(src + "/oben/Oben.h", "#pragma once\n"));
+    ASSERT_TRUE(Geschrieben(src + "/common/tief/Unten.cpp",
+                            "#include <QString>\n#include \"../Basis.h\"\n#include \"common/Basis.h\"\n"
+                            "#include \"oben/Oben.h\"\n  #  include \"../../oben/Oben.h\"\n"));
+    EXPECT_EQ(FremdeIncludes("common", {"common"}, src).join('\n').toStdString(),
+              "common/tief/Unten.cpp: oben/Oben.h\ncommon/tief/Unten.cpp: ../../oben/Oben.h");
+    EXPECT_EQ(FremdeIncludes("common", {"common", "oben"}, src).join('\n').toStdString(), "");
+    EXPECT_EQ(FremdeIncludes("host", {"host"}, src).join('\n').toStdString(), "host: keine Quellen gefunden");
+}
 
 TEST(Schichten, CommonAndHostIncludeNothingAboveThem) {
     EXPECT_EQ(FremdeIncludes("common", {"common"}).join('\n').toStdString(), "");
